Opening Setup, High Scores, Credits or Order Game from the main menu by its digit leaves the highlight on the old item when the menu returns, while Instructions moves it. The highlight should be on the item just visited, so keyboard navigation continues from there.

The main menu keeps two values: tmp, the item to carry out now, and key, the highlighted item. Navigation keys go through updatemenu, which changes key. The digit branch stores the typed character in tmp only, so the highlight does not learn what the player chose. Case '3' makes up for this by assigning key = '3' after draw_story. The other items that return to the menu probably redraw it from the unchanged key; that is the inconsistency.

Suppose the highlight is on '1' and the player presses 5. Today tmp becomes '5' and key stays '1', so the menu comes back with item 1 highlighted, and pressing Down then moves to '2'. With the digit stored in key first and tmp taken from key, both are '5'. The menu returns with item 5 highlighted, and Down moves to '6'. Pressing 3 gives the same result as before: key is '3' when draw_story returns, and draw_story itself draws the menu's items with item 3 highlighted on leaving.

I could copy the assignment from case '3' into each of the other cases, but that repeats one rule per item and is easy to forget for a new one. Apart from Esc, which quits, the digit branch is the one place where a choice can differ from the highlight, so the rule belongs there. The assignment in case '3' then becomes redundant. I replace it with a short comment on why that case needs no redraw of its own. I do not redraw at the moment the digit is pressed, because the chosen screen opens straight away and the new highlight matters only on return.

Digits 1, 2 and 8 leave the menu loop, and key is probably set again after it; I still have to check that the starting-level fallback keeps its present highlight. A test should open each of items 4 to 7 by digit from a highlight on item 1, return, and check that the opened item is white and that Down moves on from it.

@@ -87,7 +87,10 @@
         updatemenu(temp, &key);
         tmp = kNoChoice;
       } else if (temp.ascii >= '1' && temp.ascii <= '8') {
-        tmp = static_cast<char>(temp.ascii);
+        // A digit moves the highlight to its item as well, so that the menu
+        // comes back with the item just visited highlighted.
+        key = static_cast<char>(temp.ascii);
+        tmp = key;
       } else {
         tmp = kNoChoice;
       }
@@ -109,8 +112,8 @@
           break;
         }
         case '3':
+          // Draws the menu's items itself on leaving, item 3 highlighted.
           draw_story();
-          key = '3';
           tmp = kNoChoice;
           break;
         case '4':
